The DOCX part-shapes tests leave gaps around the shapes they are about. The in-process test never checks that the WordArt is saved, nor that the watermark ends up in a header, so a save that dropped or misplaced either could pass. No case puts a shape in a footer, although a footer is a part that has to declare its own shape types. The LibreOffice test also leaves its temporary folder behind, and it throws instead of failing clearly when no VML shape precedes the watermark's text. Close these gaps without weakening any existing check.

The point of this test file is that each part of a saved package stands on its own. A shape names a shape type, and the part that holds the shape has to declare that type. The fixtures therefore come in pairs: a watermark in a header and WordArt of the same type somewhere else. The pairing is what makes the old fault visible, where the body's WordArt named a type that only a header declared.

The in-process test only looks at half of each pair. After saving, it expects `DocxPackageFaults` and `UndeclaredTypes` to be empty, then asks `ShapeOf` for the shape that draws `c.Watermark`. It never asks for the WordArt. `UndeclaredTypes` probably has nothing to report about a shape that is missing altogether, so an empty answer from it does not prove that the second shape was written.

Take the `document_header` case, whose body text path is `BODYART`. Suppose a save lost that shape and wrote everything else correctly. The present test looks up `DRAFTONE`, finds its name, its `o:spid` and its negative `z-index`, and passes. With the new check, the lookup for `BODYART` finds no tag and the test fails with "no shape draws BODYART".

Location is the second blind spot. `ShapeOf` walks the package entries and returns the start tag of the first match, without saying which part it came from. If the text `DRAFTONE` were written into the main document instead of a header, the three regular expressions on the tag could still match. For a test about parts, the part is half of the answer, so the lookup has to return it as well.

I let `ShapeOf` return a small record, `TSavedShape`, with the part's name, its content and the shape's start tag. It keeps its strictness: the first part that draws the text decides, and if no `v:shape` tag precedes the text there, the tag is empty. Moving on to later parts in that situation would quietly loosen the check, because another part could then satisfy it.

To identify the part I use its root element and not its file name. The fixture calls its parts `header1.xml` and `header2.xml`, but the writer is free to number its own parts differently, and the test has no reason to pin that numbering. A header is whatever has `w:hdr` as its root, a footer has `w:ftr`, and the body is in `w:document`. The part's name still goes into the failure message, because that is what one wants to read when the check fails.

The new helper, `ExpectShapeIn`, checks three things: that the text is drawn, that it is drawn in the expected kind of part, and that the tag names a type through `type="#..."`. The third check keeps the declaration test from passing on nothing. A shape that named no type would give `UndeclaredTypes` nothing to look for. When the shape does name one, the existing empty-string expectation covers the declaration, so I do not repeat that rule in the helper.

The helper returns the start tag, so the watermark's existing expectations on its name, shape number and position stay exactly as they are. It uses `EXPECT` throughout and no fatal assertion, because it returns a string, and because a shape in the wrong part should still have its tag examined. For a missing shape this means more than one failure is printed, but the first one names the cause.

The cases cover the body and headers, but not footers. The writer has one function for both, `DoHeaderFooter`, with a flag to tell them apart, and `StartPart` is documented as starting the declarations afresh for a part of content. A footer should therefore behave like a header, and that is a promise worth stating in a case. I add `document_footer`, with the watermark `DRAFTTHREE` in the document's header and the WordArt `FOOTART` in its footer.

The footer's markup differs from a header's only in the root element and the sample word. I move the shared markup into `Story` and let `Header` and `Footer` call it. For `Header` the result is the same string as before: the `w:hdr` root with both sets of namespaces, a paragraph reading "Head", and a paragraph with the given content. The existing fixtures therefore do not change.

The expected WordArt text belongs in `TCase`. At present the LibreOffice test derives it by comparing the case's name: `document_header` gives `BODYART`, and anything else gives `HEADART`. A third case would fall into the second branch and look for `HEADART` in a document that holds `FOOTART`, which would be a wrong failure. With the text and the root element stored in the case, both tests read the same data, and another case needs no further branch.

The LibreOffice test has two faults of its own. It takes `start` from `rfind` and passes it straight to `substr`. If the converted document holds the watermark's text with no `<v:shape ` before it, `start` is `std::string::npos`, and `substr` throws `std::out_of_range`, which says nothing about the watermark. An `ASSERT_NE` on `start` turns that into an ordinary failure with a message. When a shape is found, as the present expectation needs, nothing changes.

The other fault is the folder. `FreshTestFolder` leaves removal to its caller, and this test never removes what it gets, so each run leaves the saved files, the converted files and an office profile in the temporary folder. A `remove_all` at the end of the body would be skipped whenever an `ASSERT` returns early. I use a small object, `TFolderRemover`, whose destructor runs on every way out. It uses the overload that takes a `std::error_code`, so a failed removal cannot throw from a destructor, and `<system_error>` is included for that type.

Two things I deliberately leave unasserted. I do not require that a type is declared only once within a part, because a drawing written back as it was read may carry its own declaration, and that would need checking in the writer first. I also do not pin which type id the shapes use. The new checks ask for what the file already promises: both shapes survive, each in its kind of part, and each names a type. The footer case goes through the LibreOffice conversion too, since both tests loop over `Cases()`, and there it should behave as the header case does.

@@ -1,4 +1,5 @@
-// What a DOCX save writes of VML shapes in headers: every part declares the shape types its own
+// What a DOCX save writes of VML shapes in the body, headers and footers: a shape is saved in the
+// kind of part that held it, and every part declares the shape types its own
 // shapes name (before, a type was declared once per save, in the first part that used it, so the
 // body's WordArt named a type only a header declared), and a watermark held in a run is written
 // floating behind the text under a watermark's name and shape number, as LibreOffice keeps it.
@@ -9,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "DocxPackageCheck.h"
 #include "DocxReadFixture.h"
@@ -45,19 +47,26 @@
          AText + "\"/><w10:wrap anchorx=\"margin\" anchory=\"margin\"/></v:shape></w:pict></w:r>";
 }
 
-std::string Header(const std::string &AContent) {
-  return "<w:hdr " + NS + kVmlNs + ">" + P(R_("Head")) + P(AContent) + "</w:hdr>";
+// A part with the root element ARoot that holds a paragraph of AText and one of AContent.
+std::string Story(const std::string &ARoot, const std::string &AText, const std::string &AContent) {
+  return "<" + ARoot + " " + NS + kVmlNs + ">" + P(R_(AText)) + P(AContent) + "</" + ARoot + ">";
 }
+
+std::string Header(const std::string &AContent) { return Story("w:hdr", "Head", AContent); }
+std::string Footer(const std::string &AContent) { return Story("w:ftr", "Foot", AContent); }
 
 struct TCase {
   const char *Name;
   std::string Body, Rels;
   Parts Parts_;
-  const char *Watermark;  // its text
+  const char *Watermark;    // its text; a header holds it
+  const char *WordArt;      // the text of the other shape
+  const char *WordArtRoot;  // the root element of the part that holds the other shape
 };
 
 // "document_header": the document's header holds the watermark, the body WordArt of the same type.
 // "section_header": the first section's own header holds it, the last section's header WordArt.
+// "document_footer": the document's header holds it, the document's footer WordArt.
 std::vector<TCase> Cases() {
   const std::string sect1 = "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rIdH1\"/></w:sectPr>";
   const std::string sect2 = "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rIdH2\"/></w:sectPr>";
@@ -65,13 +74,21 @@
            P(R_("Body")) + P(TextPathShape("_x0000_s2050", "BODYART", false)) + sect1,
            Rel("rIdH1", "header", "header1.xml"),
            {{"word/header1.xml", Header(TextPathShape("PowerPlusWaterMarkObject1", "DRAFTONE", true))}},
-           "DRAFTONE"},
+           "DRAFTONE", "BODYART", "w:document"},
           {"section_header",
            P(R_("One"), sect1) + P(R_("Two")) + sect2,
            Rel("rIdH1", "header", "header1.xml") + Rel("rIdH2", "header", "header2.xml"),
            {{"word/header1.xml", Header(TextPathShape("PowerPlusWaterMarkObject2", "DRAFTTWO", true))},
             {"word/header2.xml", Header(TextPathShape("_x0000_s2051", "HEADART", false))}},
-           "DRAFTTWO"}};
+           "DRAFTTWO", "HEADART", "w:hdr"},
+          {"document_footer",
+           P(R_("Body")) +
+               "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rIdH1\"/>"
+               "<w:footerReference w:type=\"default\" r:id=\"rIdF1\"/></w:sectPr>",
+           Rel("rIdH1", "header", "header1.xml") + Rel("rIdF1", "footer", "footer1.xml"),
+           {{"word/header1.xml", Header(TextPathShape("PowerPlusWaterMarkObject3", "DRAFTTHREE", true))},
+            {"word/footer1.xml", Footer(TextPathShape("_x0000_s2052", "FOOTART", false))}},
+           "DRAFTTHREE", "FOOTART", "w:ftr"}};
 }
 
 // Per part of the package: the shape types its shapes name that it does not declare.
@@ -88,16 +105,43 @@
   return faults;
 }
 
-// The start tag of the saved shape drawing AText.
-std::string ShapeOf(TMemoryStream &APkg, const std::string &AText) {
+// A saved shape: the name and content of the part that holds it, and the shape's start tag.
+struct TSavedShape {
+  std::string Part, Data, Tag;
+};
+
+// The saved shape drawing AText, from the first part that draws it; without a tag when none does.
+TSavedShape ShapeOf(TMemoryStream &APkg, const std::string &AText) {
   for (const auto &[name, data] : PackageEntries(APkg)) {
     const size_t at = data.find("string=\"" + AText + "\"");
     if (at == std::string::npos) continue;
     const size_t start = data.rfind("<v:shape ", at);
-    return start == std::string::npos ? std::string() : data.substr(start, data.find('>', start) - start);
+    return {name, data,
+            start == std::string::npos ? std::string() : data.substr(start, data.find('>', start) - start)};
   }
-  return "<no shape draws " + AText + ">";
+  return {};
 }
+
+// Expects the shape drawing AText in a part whose root element is ARoot, and that it names a shape
+// type (one that names none would pass UndeclaredTypes unseen). Answers the shape's start tag.
+std::string ExpectShapeIn(TMemoryStream &APkg, const std::string &AText, const std::string &ARoot) {
+  const TSavedShape shape = ShapeOf(APkg, AText);
+  EXPECT_FALSE(shape.Tag.empty()) << "no shape draws " << AText;
+  EXPECT_NE(shape.Data.find("<" + ARoot), std::string::npos)
+      << AText << " belongs in a " << ARoot << ", found in '" << shape.Part << "'";
+  EXPECT_TRUE(std::regex_search(shape.Tag, std::regex(" type=\"#[^\"]+\"")))
+      << AText << " names no shape type: " << shape.Tag;
+  return shape.Tag;
+}
+
+// Removes a test's folder when the test ends, on a failed assertion too.
+struct TFolderRemover {
+  fs::path Folder;
+  ~TFolderRemover() {
+    std::error_code ignored;
+    fs::remove_all(Folder, ignored);
+  }
+};
 
 TEST(DocxPartShapes, EveryPartDeclaresItsShapesTypesAndAWatermarkIsSavedAsOne) {
   for (const TCase &c : Cases()) {
@@ -107,7 +151,8 @@
     TKDNWriteDOCX(&doc.Doc).SaveToStream(&saved);
     EXPECT_EQ(DocxPackageFaults(saved), "");
     EXPECT_EQ(UndeclaredTypes(saved), "");
-    const std::string mark = ShapeOf(saved, c.Watermark);
+    ExpectShapeIn(saved, c.WordArt, c.WordArtRoot);
+    const std::string mark = ExpectShapeIn(saved, c.Watermark, "w:hdr");
     EXPECT_TRUE(std::regex_search(mark, std::regex(" id=\"PowerPlusWaterMarkObject[0-9]+\""))) << mark;
     EXPECT_TRUE(std::regex_search(mark, std::regex(" o:spid=\"_x0000_s[0-9]+\""))) << mark;
     EXPECT_TRUE(std::regex_search(mark, std::regex("position:absolute;.*z-index:-[0-9]+"))) << mark;
@@ -119,6 +164,7 @@
   KDN_REQUIRE_TOOL(HaveCommand("soffice"), "LibreOffice");
   KDN_REQUIRE_TOOL(HaveCommand("unzip"), "unzip");
   const fs::path dir = FreshTestFolder("quorvel-docx-part-shapes");
+  const TFolderRemover remover{dir};
   std::string files;
   for (const TCase &c : Cases()) {
     Loaded doc(c.Body, c.Rels, c.Parts_);
@@ -135,10 +181,10 @@
     const std::string mark = "string=\"" + std::string(c.Watermark) + "\"";
     ASSERT_NE(xml.find(mark), std::string::npos) << "the watermark's text";
     const size_t start = xml.rfind("<v:shape ", xml.find(mark));
+    ASSERT_NE(start, std::string::npos) << "no VML shape before the watermark's text";
     EXPECT_NE(xml.substr(start, xml.find('>', start) - start).find("PowerPlusWaterMarkObject"), std::string::npos)
         << xml.substr(start, 400);
-    const std::string art = std::string(c.Name) == "document_header" ? "BODYART" : "HEADART";
-    EXPECT_NE(xml.find(art), std::string::npos) << art;
+    EXPECT_NE(xml.find(c.WordArt), std::string::npos) << c.WordArt;
   }
 }
 
